When the backup command is given an existing directory, such as a USB stick, it treats that directory's path as the backup file itself. The user therefore has to make up a file name each time. Giving a directory should put the backup inside it under the usual kind of dated name, without replacing a file already there. Naming a file should work as it does today.

In `backup`, an empty `file` goes to `backupIntoFolder`, and anything else is turned into an absolute path and handed to `ShopBackup::backup` as the destination. Nothing asks whether that path is a directory. If the caller passes `D:/stick` and it exists as a directory, `path` becomes `D:/stick` and the copy is asked to take that very name. That call probably ends in a `DbError`, because a finished copy cannot take the name of an existing directory, so the user gets no backup from a quite natural request.

The shop's `BackupFolder` is already at hand here, and its `newPath` builds a path from a time. I take only the file name from that path and place it in the directory the caller gave, so a copy on a stick is named like the ones in the shop's own folder. The alternative is to build a second `BackupFolder` over the given directory and pass it to `backupIntoFolder`. I reject that because `backupIntoFolder` also rotates, and a directory the user points at once should not have old copies removed from it. The note would also land there instead of in the shop's folder, where the present code puts it for a named file.

`newPath` knows about the shop's folder, not the given directory, so the name it returns may already be taken there. `ShopBackup::backup` replaces an existing destination, which is right for a file the user named but wrong for a name the program picked. A small helper therefore tries numbered names until one is free. Suppose `newPath` yields the file name `shop-a.db`. With `D:/stick` as `file`, the destination becomes `D:/stick/shop-a.db`, or `D:/stick/shop-a-2.db` if the first exists. With `D:/stick/mine.db`, which is not a directory, the destination is still `D:/stick/mine.db`, and an existing file there is still replaced.

The time needs some care. For a named file the note carries the time after the copy finishes, and I keep that. For a directory the name is made from a time taken before the copy starts, so the note uses that same value and the two agree. A relative directory is resolved to an absolute path as well, because the note has to point at the same file whatever the working directory is. A path that does not exist is not a directory to `isDir`, so it still counts as a file name, and no directory is created because of a typing mistake.

The signature stays as it is, and the command line already passes its positional argument straight through, so callers need no change. A test should back up into an empty temporary directory and expect one new file there, with `last()` on the shop's folder returning its path. A second backup into the same directory should leave the first file in place, and a named file should still end up at exactly the path given. It still has to be checked that `newPath` works before the shop's folder exists, since `make` runs only after the copy in this branch.

@@ -4,7 +4,8 @@
  * DbError is thrown, it writes the error on err and returns an exit code instead. backupIntoFolder
  * takes the folder's lock file, writes the copy under a name made from the current time, notes it
  * and only then rotates. backup either calls backupIntoFolder or writes to the file the caller
- * names, and then notes that file in the shop's folder as well.
+ * names, or under a new name into the directory the caller names, and then notes that copy in the
+ * shop's folder as well.
  */
 #include "backup/ShopCommands.h"
 
@@ -25,6 +26,21 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The absolute path for a file called name in directory. When the name is taken there, a number
+// goes before its ending: "shop.db" becomes "shop-2.db", then "shop-3.db".
+QString newPathIn(const QString& directory, const QString& name)
+{
+    const QDir dir(directory);
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size());
+    QString path = dir.absoluteFilePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.absoluteFilePath(
+            QStringLiteral("%1-%2%3").arg(base, QString::number(n), ending));
+    }
+    return path;
 }
 
 QString sizeOf(qint64 bytes)
@@ -68,13 +84,18 @@
         if (file.isEmpty()) {
             path = backupIntoFolder(target, folder);
         } else {
+            // A directory gets the copy under a new name, made from the same time as its note.
+            const bool intoDirectory = QFileInfo(file).isDir();
+            const QDateTime started = QDateTime::currentDateTime();
             // The path is made absolute so that the note and the printed line name the same file
             // whatever the working directory is.
-            path = QFileInfo(file).absoluteFilePath();
+            path = intoDirectory
+                       ? newPathIn(file, QFileInfo(folder.newPath(started)).fileName())
+                       : QFileInfo(file).absoluteFilePath();
             ShopBackup::backup(target, path);
             try {
                 folder.make();
-                folder.noteMade({path, QDateTime::currentDateTime()});
+                folder.noteMade({path, intoDirectory ? started : QDateTime::currentDateTime()});
             } catch (const DbError&) {
                 // The copy is made; only the note of it could not be kept.
             }
